The stage tests place and stage their archived objects at a single spot, b/dir/k. A mix-up between objects, such as a restore sent for a neighbour or for the object of an earlier command, can therefore pass unnoticed. Let a stage case choose the bucket and key it works on, with b/dir/k staying the default. Add cases for neighbours in the same bucket, an equal key in another bucket, keys of different depth, objects in different restore states side by side, a missing object, and a refused restore. Existing checks must stay at least as strict.

The fixture has two helpers that nearly every stage case goes through. `archived` puts an object in the scripted store with a storage class, a restore status and an expiry, and `run` issues the stage command. Both have their target written into the body: `archived` calls `s3_object("b", "dir/k", "data")`, and `run` passes "/b/dir/k". A case can vary the state of the object, but it cannot vary which object it is.

That matters because the stage command has to carry the object's identity through several steps: from the path to a head, from the head to a decision, and from the decision to a restore. When there is one candidate, these steps agree almost by accident. If the module kept the key of an earlier command and reused it, a loop that stages b/dir/k five times would still see "dir/k" in each restore.

The present checks do look at identity. The archive class loop compares the key of the latest restore with "dir/k" and its bucket with "b". Those are correct checks, but they compare against the one value that the helpers can produce. They gain real force once a second archived object exists that could have been chosen by mistake.

The smallest way to get there is to give the helpers optional arguments. `archived` takes a bucket and a key after the expiry, with "b" and "dir/k" as defaults, and `run` takes a path that defaults to "/b/dir/k". Calls such as `archived("GLACIER", 2, expiry)` and `run()` keep their meaning, so the existing cases need no rewriting for this.

I also considered calling `s3_object` and `command` directly in the new cases. That would repeat the assignment of the three restore properties for each object, which is precisely what `archived` is there to hide. Placing the bucket and key first would read a little better, but it would disturb every existing call. The cost of trailing arguments is that some new calls spell out `0, 0` for status and expiry, which I accept.

Two checks now need the bucket and key as parameters, so I make them helpers as well. `expect_last_restore` asserts that there was a restore and compares the bucket and key of the latest one. `expect_checked` builds the "STAGE: restorecheck(...)" line from bucket, key, status, expiry and class and looks for it in the log. Without it, the long message would be pasted into each new case with small variations.

`expect_checked` names the function `zorvan_l_s3_stage_needs_restore`, as the case for lasting copies already does. The case for an object without a class checks the message alone today, so moving it to the helper makes it slightly stricter. I expect this to hold, because both messages have the same form and probably come from the same log statement. The lasting-copy case keeps its function, level and text; with an expiry of 0, for example, it still looks for "status=2 exp=0 class=GLACIER".

The first new case stores three archived objects: b/dir/k, b/dir/k2 and c/dir/k. With the present helpers, three calls of `archived("GLACIER")` all write to b/dir/k, so there is still one object to choose. With the new arguments, staging "/b/dir/k2" must give one restore with bucket "b" and key "dir/k2". Staging "/c/dir/k" afterwards must give a second one with bucket "c" and key "dir/k". The second command would expose a bucket or key left over from the first.

Key depth deserves its own case, because "dir/k" has exactly one directory. The keys "k", "dir/sub/k" and "a/b/c/d/k.tar" cover none, two and four. For "/b/k" the expected key is "k", and for "/b/a/b/c/d/k.tar" it is "a/b/c/d/k.tar". The latter also contains a directory called b, the same name as the bucket. I leave out doubled and trailing slashes, since how the module normalises those still has to be checked and is a separate question.

The next case puts four states side by side: a STANDARD object, a GLACIER object without a restore, one with status 1, and one with status 2 whose expiry is `now + 43200`. They must answer `not_required`, `started`, `in_progress` and `completed` in that order. The expiry sits on the limit that the lasting-copy case already treats as sufficient. At the end there must be exactly one restore, for dir/cold, and the log must hold the right status, expiry and class for each key.

Failures need the same attention as successes. For a missing object, b/dir/k is archived while bucket c exists but is empty, and the case stages "/c/dir/k". The head must fail with 550 PATH_NOT_FOUND and the text `GridFTP-Path: "/c"`, with no reply text and no restore. If the module mixed up the buckets, it would find the archived object in b and start a restore, which this case would catch.

For a refused restore, c/cold/k2 is staged while b/dir/k is archived too, and the first restore call is made to fail with `S3StatusErrorAccessDenied`. The mapped error stays 550 PERMISSION_DENIED, and its cause must carry the text for "c/cold/k2". The existing case pins the same mapping for "b/dir/k", so the new one adds that the resource in the message follows the object that was named.

Some care is needed with the assertions. `expect_last_restore` uses `ASSERT_FALSE` on an empty list, but a fatal assertion in a helper leaves only the helper. That is enough here: it prevents `back()` on an empty vector, and the test goes on after recording the failure. Where the number of restores matters, the cases assert it separately, because looking at the latest call alone would miss an extra restore before it.

I keep days and tier out of the new helper. The class loop goes on checking them itself, next to the timeout and the request context, and they say nothing about which object was chosen. No header has to change either, since `s3_object` and `s3_bucket` already take the names they need and `command` accepts any path. What the new cases should pin down is that the restore, the log line, the reply and the error all follow the object in the path.

@@ -21,15 +21,34 @@
         CommandTest::SetUp();
         set_clock([] { return now; });
     }
-    // An object at b/dir/k with the given storage class, restore status and restore expiry.
-    void archived(const Text& storage_class, int status = 0, int64_t expiry = 0) {
-        auto& properties = s3_object("b", "dir/k", "data").properties;
+    // An object with the given storage class, restore status and restore expiry; it is b/dir/k
+    // unless the case names another.
+    void archived(const Text& storage_class, int status = 0, int64_t expiry = 0,
+                  const std::string& bucket = "b", const std::string& key = "dir/k") {
+        auto& properties = s3_object(bucket, key, "data").properties;
         properties.storage_class = storage_class;
         properties.restore_status = status;
         properties.restore_expiry = expiry;
     }
-    std::unique_ptr<Operation> run() { return command(module_test::stage, "/b/dir/k"); }
+    std::unique_ptr<Operation> run(const std::string& path = "/b/dir/k") {
+        return command(module_test::stage, path);
+    }
     static std::vector<S3Call> restores() { return s3_calls(S3Kind::restore_object); }
+    // The latest restore was for this object.
+    static void expect_last_restore(const std::string& bucket, const std::string& key) {
+        const auto calls = restores();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().context.bucket, bucket);
+        EXPECT_EQ(calls.back().key, key);
+    }
+    // The log tells what the head said of this object.
+    void expect_checked(const std::string& storage_class, int status, int64_t expiry,
+                        const std::string& bucket = "b", const std::string& key = "dir/k") {
+        const auto line = "STAGE: restorecheck(bucket=" + bucket + ", key=" + key +
+                          ") status=" + std::to_string(status) + " exp=" + std::to_string(expiry) +
+                          " class=" + storage_class;
+        EXPECT_TRUE(logged("INFO", "zorvan_l_s3_stage_needs_restore", line)) << line;
+    }
     // The tier is a heap copy put in the global the module reads.
     void tier(const char* name) { zorvan_i_s3_restore_tier = strdup(name); }
 };
@@ -40,7 +59,7 @@
     auto op = run();
     expect_success(*op, not_required);
     EXPECT_TRUE(restores().empty());
-    EXPECT_TRUE(logged("INFO", "STAGE: restorecheck(bucket=b, key=dir/k) status=0 exp=0 class=STANDARD"));
+    expect_checked("STANDARD", 0, 0);
     EXPECT_TRUE(
         logged("INFO", "REST: op=" + pointer_text(op.get()) + " S3_head_object(bucket=b, key=dir/k) try=0"));
     expect_end_line(*op, "/b");
@@ -65,8 +84,7 @@
         ASSERT_EQ(restores().size(), before + 1) << name;
         EXPECT_EQ(restores().back().days, 4);
         EXPECT_EQ(restores().back().tier, "Standard");
-        EXPECT_EQ(restores().back().key, "dir/k");
-        EXPECT_EQ(restores().back().context.bucket, "b");
+        expect_last_restore("b", "dir/k");
         EXPECT_FALSE(restores().back().request_context);
         EXPECT_EQ(restores().back().timeout, 0);
     }
@@ -104,6 +122,49 @@
     archived("DEEP_ARCHIVE");
     run();
     EXPECT_EQ(restores().at(0).tier, "Bulk");
+}
+
+// A neighbour in the bucket and an equal key in another bucket are archived as well, but only the
+// object in the path is restored.
+TEST_F(Stage, OnlyTheNamedObjectIsRestored) {
+    archived("GLACIER");
+    archived("GLACIER", 0, 0, "b", "dir/k2");
+    archived("GLACIER", 0, 0, "c", "dir/k");
+    expect_success(*run("/b/dir/k2"), started);
+    ASSERT_EQ(restores().size(), 1u);
+    expect_last_restore("b", "dir/k2");
+    expect_success(*run("/c/dir/k"), started);
+    ASSERT_EQ(restores().size(), 2u);
+    expect_last_restore("c", "dir/k");
+}
+
+// The key is all that follows the bucket in the path, with or without directories.
+TEST_F(Stage, KeysOfDifferentDepthAreRestored) {
+    for (const auto* key : {"k", "dir/sub/k", "a/b/c/d/k.tar"}) {
+        archived("GLACIER", 0, 0, "b", key);
+        expect_success(*run(std::string("/b/") + key), started);
+        expect_last_restore("b", key);
+        expect_checked("GLACIER", 0, 0, "b", key);
+    }
+    EXPECT_EQ(restores().size(), 3u);
+}
+
+// Objects in different states lie side by side; each reply follows the object in the path.
+TEST_F(Stage, EachObjectHasAReplyOfItsOwn) {
+    archived("STANDARD", 0, 0, "b", "dir/plain");
+    archived("GLACIER", 0, 0, "b", "dir/cold");
+    archived("GLACIER", 1, 0, "b", "dir/warming");
+    archived("GLACIER", 2, now + 43200, "b", "dir/warm");
+    expect_success(*run("/b/dir/plain"), not_required);
+    expect_success(*run("/b/dir/cold"), started);
+    expect_success(*run("/b/dir/warming"), in_progress);
+    expect_success(*run("/b/dir/warm"), completed);
+    ASSERT_EQ(restores().size(), 1u);
+    expect_last_restore("b", "dir/cold");
+    expect_checked("STANDARD", 0, 0, "b", "dir/plain");
+    expect_checked("GLACIER", 0, 0, "b", "dir/cold");
+    expect_checked("GLACIER", 1, 0, "b", "dir/warming");
+    expect_checked("GLACIER", 2, now + 43200, "b", "dir/warm");
 }
 
 TEST_F(Stage, RestoreUnderWay) {
@@ -119,9 +180,7 @@
          {now + 13 * 3600, now + 43200, int64_t{0}, int64_t{-5}, INT64_MAX, INT64_MIN}) {
         archived("GLACIER", 2, expiry);
         expect_success(*run(), completed);
-        EXPECT_TRUE(logged("INFO", "zorvan_l_s3_stage_needs_restore",
-                           "STAGE: restorecheck(bucket=b, key=dir/k) status=2 exp=" + std::to_string(expiry) +
-                               " class=GLACIER"));
+        expect_checked("GLACIER", 2, expiry);
     }
     EXPECT_TRUE(restores().empty());
 }
@@ -178,6 +237,28 @@
     expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
     ASSERT_NE(op->finish().error.cause, nullptr);
     expect_s3(*op->finish().error.cause, s3_text("b/dir/k", S3StatusErrorAccessDenied));
+    EXPECT_EQ(op->finish().text, std::nullopt);
+}
+
+// An archived object of the same key in another bucket does not stand in for a missing one.
+TEST_F(Stage, MissingObjectIsNotFoundInAnotherBucket) {
+    archived("GLACIER");
+    s3_bucket("c");
+    auto op = run("/c/dir/k");
+    expect_ftp(op->finish().error, 550, "PATH_NOT_FOUND", "GridFTP-Path: \"/c\"");
+    EXPECT_EQ(op->finish().text, std::nullopt);
+    EXPECT_TRUE(restores().empty());
+}
+
+// The cause of a refused restore names the object in the path.
+TEST_F(Stage, RefusedRestoreNamesItsOwnObject) {
+    archived("GLACIER");
+    archived("GLACIER", 0, 0, "c", "cold/k2");
+    s3_fail(S3Kind::restore_object, 1, S3StatusErrorAccessDenied);
+    auto op = run("/c/cold/k2");
+    expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
+    ASSERT_NE(op->finish().error.cause, nullptr);
+    expect_s3(*op->finish().error.cause, s3_text("c/cold/k2", S3StatusErrorAccessDenied));
     EXPECT_EQ(op->finish().text, std::nullopt);
 }
 
